Where a project's previous content cannot be kept as a second link, saving falls back to copying it, and that copy first loads the whole previous file into memory. If the file is larger than 256 MiB, the save is refused with the link's error, which says nothing about size. If an exception interrupts a save before the new content has taken the file's name, the temporary file stays in the user's folder. Make the copied backup work for large files with modest memory, and leave no temporary file behind in that case. Error texts and save steps must stay the same.

`MakeBackup` first tries `link`, and when that fails it opens the previous file with `FileSource`, reads it with `ReadAll` into a string called `previous`, and passes that string to `ReplaceFile` under the backup name. The `ReadAll` call has a ceiling of `std::size_t{256} << 20`, which is 268435456 bytes. A previous file above that size gives a status other than `Ok`, so the function returns false and the save is refused.

The ceiling makes sense for a reader that has to hold everything it reads, but a backup copy does not need to hold anything. It only moves bytes from one file to another, and `FileSource` opens regular files only, so the input does not come from an endless device. The limit therefore comes from reusing a function that takes its content as one `string_view`, not from any property of a backup.

The refusal is also hard to understand. Take a previous file of 314572800 bytes, which is 300 MiB, in a folder whose file system answers `link` with `EPERM`. Today `ReadAll` reports that the source is too large, and the user reads "cannot keep the previous content as", the backup name, and "Operation not permitted". The message blames the link, although the link was only the first attempt and the size is what stopped the copy.

The second weakness is in how `ReplaceFile` cleans up. It holds a bare descriptor `fd` and a name `temp`, and the lambda `give_up` closes the one and unlinks the other. That works for each failure that returns through the lambda. An exception does not pass through it, so the descriptor stays open and the temporary file stays in the folder. The two weaknesses meet in the backup, because filling a string with up to 256 MiB is a likely place for an allocation to throw, and by then the new content is already on the disk under its temporary name.

The simplest answer would be to raise the ceiling, but that only moves the refusal and makes the memory cost worse. Another would be to let `ReplaceFile` take a `ByteSource` instead of a `string_view`. That changes a declaration which the project save, the report painter and the tools all rely on, for the sake of one internal use. I prefer to keep the public function as it is and share the part that both kinds of save need.

That shared part is a temporary file which is created, written, flushed, closed and moved over a name. I put it in a small class, `TemporaryFile`, in the unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been moved yet. Each early return and each exception then gets the same cleanup, and `give_up` with its `close_it` flag and its special case for an empty `what` is no longer needed.

The methods set the error text themselves, with the wording used now: "cannot create a file in" and the folder, "cannot write", "cannot flush to the disk", "cannot close" and "cannot replace". `Fail` stores the system's reason in the string before the method returns, and the destructor runs after that. So the `close` and `unlink` of the cleanup may change `errno` without harming the message, which is what the saved `reason` in `give_up` takes care of today.

Two details of ownership need care. `Finish` sets `fd_` to -1 before it looks at the result of `close`, because a descriptor must not be closed a second time after `close` has reported an error. `Move` clears `exists_` only once `rename` has succeeded, so a failed rename still removes the temporary file, and a successful one never leads to an `unlink` afterwards.

The copy becomes a function, `CopyFile`, which reads pieces of up to 65536 bytes and writes each one to a `TemporaryFile` beside the backup name. `LineReader` already uses a buffer of that size. For the 300 MiB file this is 4800 pieces if each read fills the buffer, followed by a read that returns 0. The copy is then flushed, closed and moved to the backup name, and the save goes on to the rename. A previous file of 10 bytes is one piece and gives the same backup as now.

A return of 0 from `Read` means either the end or an error, so the loop alone cannot tell a complete copy from a truncated one. `CopyFile` asks `source.Failed()` after the loop and before `Finish`. If reading failed, the partial copy is discarded with its `TemporaryFile` and never gets the backup name. This check matters most, because a truncated backup that looks complete would defeat the purpose of keeping one.

The texts of a failed backup have two forms today, and I keep both. When the source cannot be opened or read, the reason given is the link's error, and when the writing of the copy fails, it is the copy's own message. `CopyFile` leaves `error` empty in the first case, and `MakeBackup` then fills in `strerror(link_error)`. A full disk still gives "cannot keep the previous content as", the backup name, and "cannot write: No space left on device".

The steps that the hook sees keep their order. `TempCreated`, `TempWritten` and `TempSynced` are still announced after the same actions, and `CopyFile` takes no hook, just as the nested `ReplaceFile` call gets none. `Renamed` is announced between the rename and the sync of the folder, so `Move` does not sync the folder itself. `SyncDirectory` has to stand earlier because `CopyFile` calls it too, and its body does not change. The `OldBackupRemoved` step still comes before the link is tried, so a copy that fails still leaves the folder without the earlier backup, as it does now.

A test for the cleanup is straightforward: a hook that throws at `TempWritten` should leave the folder with only the target in it, holding its previous content. Under the present lines the temporary file is still there. The same test at `TempSynced` covers the time after the descriptor is closed, and one at `Renamed` should find the new content in place and no error from the cleanup.

The copy itself is harder to reach, because it needs a `link` that fails. A backup path on another file system does that with `EXDEV`, so a test can use one where the machine has it and skip otherwise. It should compare a file longer than 65536 bytes that is not a multiple of that size, such as 65537 bytes, so that the last short piece is checked. An empty previous file is worth a case too, since the loop then never runs and the backup must still appear. A sparse file just above 256 MiB would pin down the size that is refused today.

@@ -36,6 +36,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to the disk, so that a name just given there
+// lasts; a file system that cannot do so is not an error.
+void SyncDirectory(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates a new file beside `path` that no one else has opened, with the
@@ -75,8 +84,75 @@
   return true;
 }
 
+// A new file beside `path` that is to take its name once the content is on
+// the disk. Until it has been moved there it belongs to this object, which
+// closes and removes it at the end of its scope, also when an exception ends
+// the save. The functions that return false set `error` to what failed and
+// the system's reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(temp_path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(std::string* error) {
+    fd_ = CreateTemporary(path_, temp_path_);
+    if (fd_ < 0) return Fail(error, "cannot create a file in " + DirectoryOf(path_));
+    exists_ = true;
+    return true;
+  }
+  void SetPermissions(mode_t mode) { ::fchmod(fd_, mode); }
+  // Writes `content` after what was written before.
+  bool Write(std::string_view content, std::string* error) {
+    return WriteAll(fd_, content) || Fail(error, "cannot write");
+  }
+  // Flushes the content to the disk and closes the file.
+  bool Finish(std::string* error) {
+    if (::fsync(fd_) != 0) return Fail(error, "cannot flush to the disk");
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close reports an error
+    return ::close(fd) == 0 || Fail(error, "cannot close");
+  }
+  // Moves the file over `path` in one step.
+  bool Move(std::string* error) {
+    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) return Fail(error, "cannot replace");
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string temp_path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Copies the file at `path` to `copy_path`, a piece at a time, so that a file
+// of any size costs bounded memory; the name is given only to a whole copy.
+// False when that fails: `error` says what failed in writing the copy, and is
+// left alone when it was `path` that could not be read.
+bool CopyFile(const std::string& path, const std::string& copy_path, std::string* error) {
+  FileSource source(path);
+  if (!source.IsOpen()) return false;
+  TemporaryFile copy(copy_path);
+  if (!copy.Create(error)) return false;
+  char piece[65536];
+  while (const std::size_t n = source.Read(piece, sizeof piece)) {
+    if (!copy.Write(std::string_view(piece, n), error)) return false;
+  }
+  // Read returns 0 after an error too: a partial copy is no backup.
+  if (source.Failed()) return false;
+  if (!copy.Finish(error) || !copy.Move(error)) return false;
+  SyncDirectory(copy_path);
+  return true;
+}
+
 // Keeps the content now under `path` as `backup_path`: a second link where
-// the file system has links, else a copy (replaced in one step as well).
+// the file system has links, else a copy (given its name in one step).
 // False, with `error` set, when the backup name cannot be given the previous
 // content: the caller must not replace the file then, or the previous
 // content would be lost.
@@ -87,26 +163,16 @@
   if (step) step(ReplaceStep::OldBackupRemoved);
   if (::link(path.c_str(), backup_path.c_str()) != 0) {
     const int link_error = errno;
-    FileSource source(path);
-    std::string previous;
-    if (!source.IsOpen() || ReadAll(source, std::size_t{256} << 20, previous) != ReadAllStatus::Ok)
-      return Fail(error, "cannot keep the previous content as " + backup_path, link_error);
     // The copy is a save of its own, without the caller's steps.
     std::string copy_error;
-    if (!ReplaceFile(backup_path, previous, {}, &copy_error)) {
+    if (!CopyFile(path, backup_path, &copy_error)) {
+      if (copy_error.empty()) copy_error = std::strerror(link_error);
       if (error) *error = "cannot keep the previous content as " + backup_path + ": " + copy_error;
       return false;
     }
   }
   if (step) step(ReplaceStep::BackupMade);
   return true;
-}
-
-void SyncDirectory(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 // Opens `path` for writing in place: never through a symbolic link
@@ -161,28 +227,19 @@
   if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                  (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)))
     return Refuse(error, "read-only (no write permission)");
-  std::string temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) return Fail(error, "cannot create a file in " + DirectoryOf(path));
+  // Removed again by its destructor unless it gets as far as the move.
+  TemporaryFile temp(path);
+  if (!temp.Create(error)) return false;
   if (on_step) on_step(ReplaceStep::TempCreated);
-  // Gives up after `what` failed with the reason in errno; with `what`
-  // empty, `error` says what failed already.
-  auto give_up = [&](const std::string& what, bool close_it = true) {
-    const int reason = errno;
-    if (close_it) ::close(fd);
-    ::unlink(temp.c_str());
-    return what.empty() ? false : Fail(error, what, reason);
-  };
   // The new file keeps the permissions of the one it replaces.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
-  if (!WriteAll(fd, content)) return give_up("cannot write");
+  if (exists) temp.SetPermissions(old.st_mode & 07777);
+  if (!temp.Write(content, error)) return false;
   if (on_step) on_step(ReplaceStep::TempWritten);
-  if (::fsync(fd) != 0) return give_up("cannot flush to the disk");
-  if (::close(fd) != 0) return give_up("cannot close", false);
+  if (!temp.Finish(error)) return false;
   if (on_step) on_step(ReplaceStep::TempSynced);
   if (exists && !backup_path.empty() && backup_path != path && !MakeBackup(path, backup_path, error, on_step))
-    return give_up({}, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace", false);
+    return false;
+  if (!temp.Move(error)) return false;
   if (on_step) on_step(ReplaceStep::Renamed);
   SyncDirectory(path);
   return true;
